StringToAnsi turns an accented letter spelled as a base letter plus a combining mark into the bare letter and a "?", though Windows-1252 holds the accented letter itself. When the code page has the letter that such a pair stands for, it should come out as that letter's single byte, so that Portuguese text survives however it was typed or pasted.

Outside the surrogate branch, the loop in StringToAnsi copies each UTF-16 unit into `characters` unchanged. A letter in decomposed form therefore arrives there as two units. Windows-1252 has no combining marks, so the base letter converts and the mark ends up as "?". "São" spelled as S, a, U+0303, o gives "Sa?o" today, although the code page has ã at 0xE3. Such spellings are ordinary Unicode, common in file names and text that come from macOS, and they look the same on screen as the composed form.

The simplest remedy would be to run normalization form C over the whole text first, but that can lose letters. An â followed by U+0301 composes to U+1EA5, which Windows-1252 lacks, so a result that keeps the â today would shrink to a lone "?". I prefer to look at one unit and the mark after it, compose that pair, and use the result only if it is a single character that ToWindows1252 can map. That function returns SUB for a code it lacks, which makes it a ready test whether or not Qt has its own converter for the code page.

With this, the decomposed "São" puts S, ã, o into `characters` and gives the bytes 53 E3 6F. An a followed by U+0304 composes to ā, which is not in the code page, so both units are still copied and the result stays "a?". With several marks, the first pair is tried alone: e, U+0302, U+0301 becomes ê and a "?". A unit that is not followed by a mark is copied as before, and a composed pair adds one unit to `characters`, so the one-unit-per-byte rule stated in the surrogate branch holds.

The settings password and TvxString both go through StringToAnsi, so a password spelled with combining marks now yields the accented byte where it used to yield a letter and "?". Tests should pin down the decomposed "São", the ā pair that stays "a?", the â plus U+0301 case that keeps its â, and a mark at the start of the text, which still has no letter to join.

@@ -558,6 +558,20 @@
     return '\x1A';
 }
 
+// The one Windows-1252 character that a letter and the combining mark after it stand for, as 'a'
+// and U+0303 for U+00E3; null when the two do not compose or the code page lacks the result.
+QChar ComposeForWindows1252(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    QString composed(letter);
+    composed.append(mark);
+    composed = composed.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || ToWindows1252(composed[0].unicode()) == '\x1A')
+        return QChar();
+    return composed[0];
+}
+
 } // namespace
 
 QByteArray StringToAnsi(const QString& text)
@@ -578,7 +592,12 @@
                 ++i;
             characters.append(QLatin1Char('?'));
         } else {
-            characters.append(c);
+            // A letter and its combining mark become one unit where the code page has the letter
+            // they make; otherwise both are copied, and the mark ends as '?'.
+            const QChar composed = i + 1 < n ? ComposeForWindows1252(c, text[i + 1]) : QChar();
+            if (!composed.isNull())
+                ++i;
+            characters.append(composed.isNull() ? c : composed);
         }
     }
     QByteArray bytes;
